The SMS binding tests leave the optional dates that limit a request untested. A single message is checked with a schedule but without an expiry date, the items of a multiple send carry no expiry date, and the period of a received-messages query is not exercised. A misplaced, renamed or wrongly emitted date would therefore go unnoticed until the gateway misread it. Please extend the tests to pin the name, position and format of these dates, and to confirm that a date left unset stays out of the envelope. The binding's behaviour must not change.

The single-message check fills the optional fields one after another and compares the whole envelope outline. It sets schedule and timeToLive but not expiryDate, which the binding's field list places between those two. Optional fields are written only while their presence flag is set, so an unset expiryDate leaves no trace in the outline. The expected text goes straight from the schedule line to timeToLive=0, and that comparison says nothing about the field in between.

That matters because the order of the field table is the order on the wire. If somebody moved expiryDate after timeToLive, or misspelled it, the present expectation would still match. The same weakness applies to the items of a multiple send. They use a different record from the single message, although both expand the same list of leading fields. The getMo query also has two optional dates, startPeriod and endPeriod, and its test probably sets only a phone number; that is worth confirming before I start.

I want to extend the existing sendSms and sendSmsMulti comparisons rather than build separate requests for the expiry date. The outline comparison covers the complete envelope, so one extra line in it pins name, value and position together. A check on the getter or on the flag alone would show that the value is stored, but not where it is written. The query deserves a test of its own, because its interesting cases are combinations of fields being present and absent.

For the single message, I take an expiry of 5 March 2025 at 18:00 with an offset of minus three hours. Under the present lines the outline has schedule=2025-03-04T09:30:00.000-03:00 followed directly by timeToLive=0. With the expiry set, expiryDate=2025-03-05T18:00:00.000-03:00 must appear between them. Before setting it I also assert that expiryDate_Specified() is false, so that the flag is seen to come from the setter. A date different from the schedule's matters too, since two equal values would hide a mix-up between the two fields.

In the multiple send, I give the same expiry only to the second item, the one whose to is 2. Its expected lines then read msg=m, the expiry date and callbackOption=ALL, while the first item keeps exactly the lines it has today. Setting the date on both items would prove the position, but it would not show that presence belongs to each item separately. The date has to be set before the vector is moved into the request, because the request owns the items from then on.

For the query, I start with a getMoReq that has nothing set. All of its fields are optional, so the body should hold only the getMoReq element with no children. Next, one request carries only startPeriod and another only endPeriod. A half-open period is a legitimate query, and each of these cases must not drag the other date in, either as an empty element or with a default value.

The last query case adds the remaining fields to the request that already has endPeriod, in the order startPeriod, mobile, id. The expected outline is id, mobile, startPeriod, endPeriod, so the calls run exactly opposite to the contract. With 08:15 on 4 March as the start and 23:59:59 on 5 March as the end, the values are startPeriod=2025-03-04T08:15:00.000-03:00 and endPeriod=2025-03-05T23:59:59.000-03:00. This shows that the written order comes from the field table and not from the sequence of setters, and that neither end is taken for the other.

All the new dates use a fixed offset, as the schedule already does, so the expected text does not depend on the time zone of the machine that runs the tests. I stay with whole seconds, because the existing schedule expectation already establishes the .000 form. These checks need only the envelope builder through Pedido, so no recorded answer from the local server is involved. Nothing outside the tests has to change, and the existing expectations remain, two of them with one more line.

@@ -89,6 +89,10 @@
   pedido.Setfrom(QString());
   pedido.Setid(QStringLiteral("a1"));
   pedido.Setschedule(QDateTime(QDate(2025, 3, 4), QTime(9, 30), Qt::OffsetFromUTC, -3 * 3600));
+  // expiryDate sits between schedule and timeToLive.
+  const QDateTime dtValidade(QDate(2025, 3, 5), QTime(18, 0), Qt::OffsetFromUTC, -3 * 3600);
+  EXPECT_FALSE(pedido.expiryDate_Specified());
+  pedido.SetexpiryDate(dtValidade);
   pedido.SettimeToLive(0);
   pedido.SetcallbackOption(callbackOption::NONE);
   pedido.Setaggregate(7);
@@ -97,7 +101,8 @@
   EXPECT_EQ(Pedido("sendSms", pedido), QString(CabecaHuman) +
                                            "  {sms}sendSmsReq\n   from\n   to=5511999990000\n"
                                            "   msg=Peça <filtro> & óleo \"já\" chegou\n   id=a1\n"
-                                           "   schedule=2025-03-04T09:30:00.000-03:00\n   timeToLive=0\n"
+                                           "   schedule=2025-03-04T09:30:00.000-03:00\n"
+                                           "   expiryDate=2025-03-05T18:00:00.000-03:00\n   timeToLive=0\n"
                                            "   callbackOption=NONE\n   aggregate=7\n   dataCoding=-8");
 
   // The multi request: one "sendSmsReq" per item, no aggregate inside the items.
@@ -110,11 +115,43 @@
     r->SetcallbackOption(callbackOption::ALL);
     l.push_back(std::move(r));
   }
+  // Presence belongs to each item: only the last one expires.
+  l.back()->SetexpiryDate(dtValidade);
   multi.SetsendSmsReq(std::move(l));
   EXPECT_EQ(Pedido("sendSmsMulti", multi), QString(CabecaHuman) +
                                                "  {sms}sendSmsMultiReq\n   sendSmsReq\n    to=1\n    msg=m\n"
                                                "    callbackOption=ALL\n   sendSmsReq\n    to=2\n    msg=m\n"
+                                               "    expiryDate=2025-03-05T18:00:00.000-03:00\n"
                                                "    callbackOption=ALL");
+}
+
+TEST_F(SmsSoap, GetMoEscreveSoOsLimitesInformados)
+{
+  // No field of the query is required: with none set the message element stands alone.
+  getMoReq consulta;
+  EXPECT_EQ(Pedido("getMo", consulta), QString(CabecaHuman) + "  {sms}getMoReq");
+
+  // Either end of the period goes without the other.
+  const QDateTime dtInicio(QDate(2025, 3, 4), QTime(8, 15), Qt::OffsetFromUTC, -3 * 3600);
+  const QDateTime dtFim(QDate(2025, 3, 5), QTime(23, 59, 59), Qt::OffsetFromUTC, -3 * 3600);
+  getMoReq soInicio;
+  soInicio.SetstartPeriod(dtInicio);
+  EXPECT_FALSE(soInicio.endPeriod_Specified());
+  EXPECT_EQ(Pedido("getMo", soInicio),
+            QString(CabecaHuman) + "  {sms}getMoReq\n   startPeriod=2025-03-04T08:15:00.000-03:00");
+  consulta.SetendPeriod(dtFim);
+  EXPECT_FALSE(consulta.startPeriod_Specified());
+  EXPECT_EQ(Pedido("getMo", consulta),
+            QString(CabecaHuman) + "  {sms}getMoReq\n   endPeriod=2025-03-05T23:59:59.000-03:00");
+
+  // Set from last to first, the fields still follow the contract's order.
+  consulta.SetstartPeriod(dtInicio);
+  consulta.Setmobile(QStringLiteral("5511"));
+  consulta.Setid(QStringLiteral("m1"));
+  EXPECT_EQ(Pedido("getMo", consulta), QString(CabecaHuman) +
+                                           "  {sms}getMoReq\n   id=m1\n   mobile=5511\n"
+                                           "   startPeriod=2025-03-04T08:15:00.000-03:00\n"
+                                           "   endPeriod=2025-03-05T23:59:59.000-03:00");
 }
 
 TEST_F(SmsSoap, CadaOperacaoPeloServidorLocal)
